The browse benchmark prints "met" or "MISSED" beside its timings, but it always exits with 0, so a script cannot tell a good run from a bad one without parsing the text. The memory target for query results gets no verdict at all, and an unexpected Find hit is just a printed line.

Please add a `--check` option that ends the run with a summary naming the missed targets, and that exits with 1 if a target was missed or a Find pass hit something. Plain runs should print and return what they do now. Refuse any other leftover argument with status 2, so that a typo cannot pass for a clean check.

The benchmark already knows its limits, but that knowledge ends in the printed text. `report` compares `msValue` with `limitMs` inside the `printf` arguments, picks "met" or "MISSED", and forgets the answer. `main` then ends with `return 0`, whatever was printed. Someone reading the terminal is served well enough, but a script that wants to stop on a regression has to search the output for a word.

Two other results are weaker still. The query section prints the bytes per result row next to "(target <= 32)" without comparing the two, so even a reader has to do that check by eye. In `findPassMs`, a result other than `FindResult::Complete` prints "  unexpected hit" and the loop carries on, with that round's time still going into `best`. A hit probably means that the pass stopped early, so the time can look better than a full pass deserves and the line can still say "met".

I want one place that collects these outcomes. A small `Tally` holds the number of targets judged, the names of the missed ones and the number of unexpected hits. A helper, `judge`, counts a target, records its name when it is missed and returns whether it was met. `report` can then print exactly the verdict that was recorded, so the text and the exit status cannot disagree.

The tally is a variable in the anonymous namespace rather than a parameter. Passing it by reference would be purer, but it would add an argument to every call of `report` and `findPassMs` in a single-threaded program that runs once and exits. Having `report` return a `bool` has the same cost, because each caller would have to combine the results, and a forgotten one would be silently lost.

A miss changes the exit status only under `--check`. Returning 1 on every miss by default would be simpler, but the timings depend on the machine, and anyone who runs the program just to read the figures would suddenly get a failing command. Whether some build step already runs it and relies on the 0 still has to be checked; keeping the default as it is makes that question harmless for a run without arguments. The summary is also tied to the option, so plain output keeps its present text.

The comparisons stay as they are stated today. For a timing, the limit itself is a miss, because the test is `msValue < limitMs`. With a value of exactly 50 ms against a limit of 50, `report` prints "MISSED" now and the program still exits with 0. With the new lines it prints the same "MISSED", and under `--check` the name of that figure appears in the summary and the status is 1. At 49.9 ms the verdict is "met" and nothing is recorded as missed.

The memory target is inclusive, as its text says, so I judge it with `<= 32`. With `qsizetype` at 8 bytes, a result whose capacity equals its size gives 8.0 bytes per row and meets the target. A capacity five times the size would give 40.0; today that is printed beside the target without comment, while under `--check` it is listed as missed. If the result were empty, the division would be zero by zero and give a NaN. That compares false with 32, so it counts as a miss, which is the right answer for a query meant to match every entry.

I leave the text of that memory line alone instead of adding a verdict to it, because plain runs are meant to print what they print now. That makes the names in the summary necessary and not just convenient: a bare count of misses would send the reader looking for a "MISSED" that this line never shows. The tally stores the names as `const char *`, which is safe as long as they are string literals. The name I add for the memory target is one, and those handed to `report` probably all are, so I state the requirement in a comment beside the field.

For the Find passes, I count each unexpected hit apart from the targets. Suppose one of the five rounds returns a hit after 2 ms and the others take 40 ms. `best` becomes 2, and against a limit of 50 the figure is "met". Today the run then looks fine apart from one extra line. With the new lines the time is handled in the same way, but the hit makes `passed()` false, so `--check` returns 1 even if no target was missed. I keep the time in `best` because dropping it would change the printed figures of a plain run.

Arguments are read after `QApplication` has been constructed, because it removes the options that it handles itself, such as `-platform`, from the list. What remains after the program name must be `--check`. Anything else prints a message on `stderr` and returns 2 before the entries are built. Ignoring unknown words, as the program does today, would let a misspelt option finish with 0 and look like a passed check. The separate status also lets a script distinguish a wrong call from a slow run. `QCommandLineParser` could do this, but for one flag a short loop is enough, and the parser's own `process` exits with 1 on an unknown option, which would clash with the status for a miss.

One limit of the option is noise. The Find figure is the best of five rounds, but the other timings are probably taken once, so a busy machine can miss a target that a quiet one meets. I do not loosen any limit or add a tolerance for that, since the targets are the statement of what is wanted and `--check` should report against exactly those numbers.

To verify this, I would run it without arguments and confirm that the status is 0 and no summary appears, then with `--check` and compare the listed names with the printed "MISSED" lines. Setting one limit to 0 temporarily should give status 1 and that one name. Searching for a text that the generated paths do contain should give status 1 through the hit count. A misspelt option should return 2 at once, and `--check` given twice should behave as if given once.

@@ -3,6 +3,10 @@
 // on a text every entry matches, removing 100,000 scattered selected
 // entries and adding 100,000 selected entries to the mark bin. Figures are
 // per pass and per entry, next to their targets.
+//
+// With --check the run ends with a summary of the targets and exits with 1
+// when one was missed or a Find pass had a hit; without it the exit status
+// is 0 whatever the figures are. Any other argument is refused with 2.
 #include "base/widgets/rowlist.h"
 #include "browse/findstate.h"
 #include "browse/markbin.h"
@@ -29,6 +33,35 @@
 // per entry.
 constexpr qsizetype Entries = 1000000;
 
+// The exit statuses other than 0: a target missed or an unexpected hit under --check, and an
+// argument the program does not know.
+constexpr int ExitMissed = 1;
+constexpr int ExitUsage = 2;
+
+// What the run has found so far. Kept on every run, but only --check reads it.
+struct Tally
+{
+    int targets = 0;
+    int unexpectedHits = 0;
+    // The names of the missed targets, in the order they were judged. Only the pointers are kept,
+    // so the names must be string literals.
+    std::vector<const char *> missed;
+
+    bool passed() const { return missed.empty() && unexpectedHits == 0; }
+};
+
+Tally tally;
+
+// Counts one target and returns whether it was met, so that the caller can print the verdict that
+// was recorded.
+bool judge(const char *what, bool met)
+{
+    ++tally.targets;
+    if (!met)
+        tally.missed.push_back(what);
+    return met;
+}
+
 // Converts elapsed nanoseconds to milliseconds: 2,500,000 ns gives 2.5 ms.
 double ms(const QElapsedTimer &t)
 {
@@ -48,9 +81,11 @@
         const FindResult r = FindSearch::findAgain(state, rows);
         best = std::min(best, ms(t));
         // Any result other than Complete is printed as a hit, but its time still counts toward the
-        // best.
-        if (r.kind != FindResult::Complete)
+        // best. The hit is tallied too, since a pass cut short can meet its target unfairly.
+        if (r.kind != FindResult::Complete) {
             std::printf("  unexpected hit\n");
+            ++tally.unexpectedHits;
+        }
     }
     return best;
 }
@@ -59,8 +94,19 @@
 {
     // Nanoseconds per entry are ms × 1e6 / Entries: 50 ms over 1,000,000 entries gives 50
     // ns/entry. A target counts as met only when strictly below the limit.
+    const bool met = judge(what, msValue < limitMs);
     std::printf("%-58s %9.1f ms  %7.1f ns/entry  (target < %.0f ms: %s)\n", what, msValue,
-                msValue * 1e6 / double(Entries), limitMs, msValue < limitMs ? "met" : "MISSED");
+                msValue * 1e6 / double(Entries), limitMs, met ? "met" : "MISSED");
+}
+
+// Prints the closing summary of --check and returns the exit status that goes with it.
+int checkStatus()
+{
+    std::printf("\nCheck: %d of %d targets met, %d unexpected hits\n",
+                tally.targets - int(tally.missed.size()), tally.targets, tally.unexpectedHits);
+    for (const char *what : tally.missed)
+        std::printf("  missed: %s\n", what);
+    return tally.passed() ? 0 : ExitMissed;
 }
 
 void selectEveryTenth(QItemSelectionModel &selection, const QAbstractItemModel &model)
@@ -82,6 +128,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read only now, since QApplication takes its own options (such as -platform) out of the list.
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "Unknown argument %s; the only option is --check\n", qPrintable(argument));
+            return ExitUsage;
+        }
+        check = true;
+    }
 
     std::printf("Building %lld entries...\n", static_cast<long long>(Entries));
     CatalogueModel catalogue;
@@ -114,8 +171,11 @@
         // 8 bytes.
         const std::vector<qsizetype> rows = MatchRule::matchingRows(catalogue.rows(), QStringLiteral("/media"));
         const double matchMs = ms(t);
+        const double bytesPerRow = double(rows.capacity() * sizeof(qsizetype)) / double(rows.size());
         std::printf("  matching rows: %zu in %.1f ms; %.1f bytes per result row (target <= 32)\n", rows.size(),
-                    matchMs, double(rows.capacity() * sizeof(qsizetype)) / double(rows.size()));
+                    matchMs, bytesPerRow);
+        // The line above gives no verdict, so a miss is named only in the summary of --check.
+        judge("bytes per result row", bytesPerRow <= 32);
         ScriptedPrompter prompter;
         prompter.texts.enqueue(QStringLiteral("/media"));
         RecordingPlatform platform;
@@ -162,5 +222,5 @@
         report("remove 100,000 selected entries", ms(t), 1000);
         std::printf("  entries left: %lld\n", static_cast<long long>(catalogue.size()));
     }
-    return 0;
-}
+    return check ? checkStatus() : 0;
+}
